The description of a terms event prints the stored digest next to the terms text, but gives no hint when the two do not belong together. This happens when the text changes after the digest was taken, or when a decoded event brings a digest that does not fit its text. Someone reading a log then trusts a digest that is wrong for the text beside it. The description should mark such a digest as stale and show the digest of the current text, or mark it as malformed with its byte count if it has the wrong length. Matching and absent digests should print as they do now.

The digest and the terms text are two independent pieces of state. `setTermsDigest(true)` hashes `termsText_` as it is at that moment and stores the result in `termsDigest_`. The comment there already says that a later `setTermsText` leaves the old digest in place. That independence is deliberate, and I do not want to touch it, but `description()` does nothing to reveal it. It prints `digest=` followed by the hex of whatever is stored, or `none`, and then prints the current text at the end of the same line.

A concrete case shows the problem. An event has the text `abc` and gets its digest, which in hex begins with `ba7816bf`. Then the text is set to the empty string. Today the description has `digest=ba7816bf…` together with `text=` and nothing after it but the closing `>`, which looks like a consistent pair. The digest of an empty text actually begins with `e3b0c442`, so a reader would have to hash the text by hand to notice. With the new code the field reads `digest=ba7816bf… (stale, text has e3b0c442…)`, with both digests in full.

There is a second way to get a mismatched pair. `decode` assigns `termsDigest_` straight from `decodeDataForKey("termsDigest")`, and the only test that follows is `hasFailed()`, so neither the length nor the match with the text is looked at. An archive holding five bytes under that key therefore produces an event with a five-byte digest. Today those bytes print as ten hex characters with no comment. Calling them stale would suggest that they were once the digest of some text, which is impossible for a 32-byte hash, so they get their own remark, `(malformed, 5 bytes)`.

One alternative is to drop or recompute the digest whenever the text changes. That would alter the meaning of the setters, and code that reads `termsDigest()` after changing the text would get a different result. Another is to make `decode` refuse an event whose digest does not fit, but then archives that load today would stop loading. Both go much further than the need, which is that a person reading the output can see the state. So stored data, archives and getters stay as they are, and only the printed digest field says more.

The comparison needs the digest of the current text, and it has to be computed exactly as `setTermsDigest` computes it, otherwise every event could look stale. I therefore put the conversion from text to bytes and the hash into one file-local function, `digestOfText`, and use it in both places. It goes through the public static `digestFromData`, so the choice of hash stays where it is. The wording lives in a second local function, `describeDigest`, which takes the optional digest and the text, so the class needs no new member.

The order of the checks in `describeDigest` matters. An absent digest returns `none` first, before anything is dereferenced or hashed. The size check comes next, against 32, the length of a SHA-256 digest. Only a digest of the right size is compared with a freshly computed one, and if the two are equal the result is the bare hex, the same string as today. If the text is changed and later set back to its old value, the digest counts as current again, which is right because the comparison is about content and not about the order of calls. Stored bytes of length zero print as an empty hex string followed by `(malformed, 0 bytes)`, which at last distinguishes them from a digest whose value simply went missing in the output.

The price is one SHA-256 over the text each time an event with a full-size digest is described. The description already copies the whole text into its result, so the extra work grows with the same length, and I accept it for a diagnostic string. Keeping the result around would only add another value that can go out of date.

Some comments have to follow. The opening comment says that the digest is computed only on request in `setTermsDigest`, and that stops being true once the description computes one for comparison. The comment in `setTermsDigest` should mention how a digest left behind shows up, and `decode` should state that it takes the digest as stored.

A test should pin down four outputs: no digest gives `digest=none`, a fresh digest gives plain hex with no remark, a text changed afterwards gives the stale remark with both digests, and an archive with a short digest still decodes and gives the malformed remark with the right byte count. It is also worth asserting that `termsDigest()` returns the same bytes before and after a call to `description()`. Anything that parses the description would notice the remarks, but only for events whose digest does not fit; I think such parsing is unlikely, though it still has to be checked.

@@ -2,15 +2,52 @@
  * Builds terms events from protobuf records, writes them to and reads them from a keyed archive,
  * and prints them. encodeWithCoder and decode share their key strings, so a key changed in one
  * must change in the other. registerArchiveClass enters the descriptor that leads from the class
- * name to decode. The digest is computed only on request in setTermsDigest and from then on is
- * stored beside the text.
+ * name to decode. The digest is stored only on request in setTermsDigest and from then on sits
+ * beside the text, which can change without it. description therefore computes the digest of the
+ * current text for comparison and adds a remark when the stored one does not belong to that text.
  */
 #include "framework/veskregistry/VKTermsEvent.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/veskregistry/VKPBTermsEvent.h"
 #include "framework/veskregistry/VKRegistryFunctions.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// The size in bytes of a SHA-256 digest, the kind that digestFromData returns.
+constexpr std::size_t kDigestSize = 32;
+
+// The digest of the text's bytes. setTermsDigest stores it and describeDigest compares with it, so
+// the two cannot disagree about how a text is hashed.
+platform::Data digestOfText(const std::string& text) {
+  return VKTermsEvent::digestFromData(platform::dataFromString(text));
+}
+
+// The digest field of description. A digest that belongs to the text is printed as bare hex and an
+// absent one as "none"; any other keeps its hex and gets a remark after it:
+//   (malformed, 5 bytes)     not the size of a digest, as an archive may supply it
+//   (stale, text has <hex>)  the digest of another text, with the one that fits this text
+std::string describeDigest(const std::optional<platform::Data>& digest, const std::string& text) {
+  if (!digest) return "none";
+  const std::string hex = platform::hexString(*digest);
+  // The size is tested first: bytes of another size were never the digest of any text, so "stale"
+  // would be misleading for them.
+  if (digest->size() != kDigestSize) {
+    return hex + " (malformed, " + std::to_string(digest->size()) + " bytes)";
+  }
+  const platform::Data current = digestOfText(text);
+  if (*digest != current) {
+    return hex + " (stale, text has " + platform::hexString(current) + ")";
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Copies the seven fields the record supplies; the digest, the writable flag and the logging
 // process name keep their defaults and have to be set afterwards.
@@ -30,8 +67,9 @@
 
 void VKTermsEvent::setTermsDigest(bool on) {
   // Hashes the text as it is at this moment, so the text must be set first; a later setTermsText
-  // leaves the old digest in place.
-  if (on) termsDigest_ = digestFromData(platform::dataFromString(termsText_));
+  // leaves the old digest in place, and description marks it as stale if the text is then a
+  // different one.
+  if (on) termsDigest_ = digestOfText(termsText_);
   else termsDigest_.reset();
 }
 
@@ -61,6 +99,8 @@
       coder.decodeStringForKey("acknowledgedDeviceSerialNumber").value_or("");
   event->displayDeviceName_ = coder.decodeStringForKey("displayDeviceName").value_or("");
   event->displayDeviceSerialNumber_ = coder.decodeStringForKey("displayDeviceSerialNumber").value_or("");
+  // Taken as stored: neither its size nor its match with the text is a condition for decoding.
+  // description points out a digest that does not fit.
   event->termsDigest_ = coder.decodeDataForKey("termsDigest");
   event->loggingProcessName_ = coder.decodeStringForKey("loggingProcessName").value_or("");
   // One test after all the reads covers a failure in any of them; the partly filled event is then
@@ -76,7 +116,7 @@
       "<VKTermsEvent type=%lld date=%@ acknowledged=%@ (%@) displayed=%@ (%@) digest=%@ process=%@ text=%@>",
       static_cast<long long>(eventType_), platform::Date(eventDate_).description(), acknowledgedDeviceName_,
       acknowledgedDeviceSerialNumber_, displayDeviceName_, displayDeviceSerialNumber_,
-      termsDigest_ ? platform::hexString(*termsDigest_) : std::string("none"), loggingProcessName_, termsText_);
+      describeDigest(termsDigest_, termsText_), loggingProcessName_, termsText_);
 }
 
 // The code is passed on unchecked; together with the domain it identifies the error.
